The rate plot prints only the top of its scale. With 100 packets/s in the corner, a reader must estimate from the curve what the newest rate is and how high the peak was, and a screen reader gets no figure at all. Please show the newest and the largest of the plotted rates as numbers in the row of the scale, as far as the width allows, without running into the scale's text. Mark both on the curve, also when there is a single value, and offer them as the accessible description, which is empty after clearing.

The plot holds exact numbers and shows almost none of them. paintEvent writes one text, the scale's top followed by "packets/s", and leaves everything else to the shape of the curve. The scale is rounded up to 1, 2 or 5 times a power of ten, so it gives a range for the largest value and says nothing about the newest one. Both are stored in FValues, so nothing new has to be collected.

Take the values 0, 40, 90 and 25. ScaleTop gives 100, and the heading today reads "100 packets/s". The same heading appears for a peak of 60 or of 100, and the newest value of 25 can only be judged by eye from the end of the curve. With the new heading the left side still reads "100 packets/s", and the right side reads "latest 25, peak 90" when the row is wide enough.

The heading row is the natural place for these figures, because the scale's text already sits there and uses only part of its width. A second row would take height away from the curve, and the widget has a minimum of only four font lines. Numbers written beside the points would move with every tick and could cover the line they describe. So I keep the row's rectangle as it is, give it the name heading, and draw into it twice: the scale aligned left as before, the readings aligned right.

Sharing one row means that the two texts can collide, so the room for the readings has to be measured. I take the heading's width, subtract the advance of the scale's text and then twice the average character width as a gap. ReadingsWithin returns the full text if it fits into that room, otherwise only the latest value, otherwise an empty string. I prefer dropping a whole reading to eliding it, because a number with its last digits cut off looks like a different, smaller number. The latest value survives longest because the scale already hints at the peak, while it tells nothing about the newest rate.

Very large values go through the same measurement. The tests add the largest std::int64_t and then 1000, and the scale's text alone is then 20 digits long plus its unit. On a narrow widget the room can even become negative. A non-empty text does not fit into a negative width, so the readings vanish and the scale is drawn just as it is now.

Text alone does not say which part of the curve it refers to, so I also mark both values on the line with small filled dots. They use the line's own Highlight colour and are drawn after it, with no pen. I set the brush only after the path has been stroked, because a brush set earlier would make drawPath fill the path with solid colour as well. The radius stays at 2 pixels, so that a dot is clearly wider than the 1.5 pixel line and still small at the edges of the plot.

The dots also make one special case unnecessary. At present a queue with one value is drawn with drawPoint, since a path with a single point has no segment to stroke. The newest value now always gets a marker, so with one value that marker is the visible result and the branch on count can go. For a single value of 30, the present code draws one point with the 1.5 pixel pen, and the new code draws a dot of radius 2 at the same position. Both markers fall on that position, which is harmless because they have the same opaque colour.

The peak needs a position as well as a value, so PeakIndex returns an index. If several values are equally large, it picks the newest of them, because the comparison is "greater or equal" while the loop runs from old to new. That is the occurrence that stays in the queue longest, so the marker does not sit on an old point while an equal one stands further right. A queue of zeros therefore puts both markers on the newest value, and the heading reads "latest 0, peak 0".

ScaleTop has its own loop for the largest value today. Leaving it beside PeakIndex would give two answers to the same question, so ScaleTop now reads the value at PeakIndex. PeakIndex must not be called with an empty queue, and ScaleTop may well be called then, so it returns 10 first in that case. That is the result it has now, because the loop leaves largest at 0 and the comparison with 10 returns the floor. For 0, 40, 90 and 25 the value passed on as wanted is 90 under both versions. The callers of ScaleTop therefore get the same numbers as before.

A drawn number is of no use to someone who works with a screen reader, and there the static accessible name is probably all that describes the plot. I therefore set the accessible description from the same queue, as "Latest 25 packets/s, peak 90 packets/s" for the example above. It carries the unit twice because it is heard without the scale beside it. It does not depend on the widget's width either, so a narrow plot still offers both figures.

The description has to follow every change of the queue. AddPartial ends in AddValue, so setting the description there, after the trimming loop, covers both ways in. The order matters: before the loop, a peak that is just being dropped could still be announced. Clear is the other place, and there Describe returns an empty string, so no figure from the previous run remains. I do not set it in paintEvent, because a hidden or minimised widget is not painted and its description would go stale. The window feeds one value per statistics tick, which keeps the cost small. If the form sets a description of its own for this widget, the first value would replace it, and that still has to be checked.

Trimming and clamping carry through without further work. After the values 1 to 70, the queue holds 11 to 70, and the readings are latest 70 and peak 70, with both markers on the right edge. If -5 follows, it is stored as 0, so the readings become latest 0 and peak 70. The figures always describe the values that are plotted, and a peak older than the queue is gone from the text as well as from the curve. A total maximum for the run would need extra state and would contradict the picture, so I leave it out.

A test can pin most of this through accessibleDescription, without comparing pixels. It should check the text after 0, 40, 90 and 25, then after a peak has been pushed out by 60 smaller values, and it should check that the text is empty after Clear. ScaleTop should still return 10 for an empty plot and 100 for the four example values. For the drawing, rendering a single value should leave Highlight-coloured pixels near the right edge, and rendering the largest std::int64_t at the minimum width should pass without trouble. The exact words in the heading depend on the font's metrics, so I would not assert them at a fixed width.

@@ -1,18 +1,57 @@
 /*
- * Keeps a short queue of non-negative rates and draws it as a filled line graph. Both ways of
- * adding a value end in AddValue, which trims the queue and requests a repaint. Nothing is cached
- * for drawing: paintEvent works out scale and positions afresh from the queue, so the scale
- * shrinks again once a peak has dropped out.
+ * Keeps a short queue of non-negative rates and draws it as a filled line graph, with the newest
+ * and the largest rate marked on the line and, where there is room, written above it. Both ways of
+ * adding a value end in AddValue, which trims the queue, renews the accessible description and
+ * requests a repaint. Nothing is cached for drawing: paintEvent works out scale, readings and
+ * positions afresh from the queue, so the scale shrinks again once a peak has dropped out.
  */
 #include "window/rateplot.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vandrel {
+
+namespace {
+
+// Of the dots that mark the newest and the largest value: wider than the line, yet small enough
+// not to hide its shape.
+constexpr double MarkerRadius = 2.0;
+
+// Where the largest value stands; of equal ones, the newest. The queue must not be empty.
+std::size_t PeakIndex(const std::deque<std::int64_t>& values) {
+  std::size_t peak = 0;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (values[k] >= values[peak]) peak = k;
+  }
+  return peak;
+}
+
+// The readings in words for a screen reader; empty while there is no value.
+QString Describe(const std::deque<std::int64_t>& values) {
+  if (values.empty()) return {};
+  return QStringLiteral("Latest %1 packets/s, peak %2 packets/s")
+      .arg(QString::number(values.back()), QString::number(values[PeakIndex(values)]));
+}
+
+// The readings for the heading, as many as fit into room pixels. One that does not fit is left out
+// whole, since a number with digits cut off would read as a smaller one.
+QString ReadingsWithin(int room, const std::deque<std::int64_t>& values,
+                       const QFontMetrics& metrics) {
+  const QString latest = QStringLiteral("latest %1").arg(QString::number(values.back()));
+  const QString both =
+      QStringLiteral("%1, peak %2").arg(latest, QString::number(values[PeakIndex(values)]));
+  if (metrics.horizontalAdvance(both) <= room) return both;
+  if (metrics.horizontalAdvance(latest) <= room) return latest;
+  return {};
+}
+
+}  // namespace
 
 TRatePlot::TRatePlot(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background with this set, so paintEvent must fill the whole widget
@@ -24,6 +63,7 @@
 void TRatePlot::AddValue(std::int64_t value) {
   FValues.push_back(std::max<std::int64_t>(value, 0));
   while (FValues.size() > static_cast<std::size_t>(Capacity)) FValues.pop_front();
+  setAccessibleDescription(Describe(FValues));
   update();
 }
 
@@ -37,13 +77,13 @@
 
 void TRatePlot::Clear() {
   FValues.clear();
+  setAccessibleDescription(Describe(FValues));
   update();
 }
 
 double TRatePlot::ScaleTop() const {
-  std::int64_t largest = 0;
-  for (const std::int64_t value : FValues) largest = std::max(largest, value);
-  const auto wanted = static_cast<double>(largest);
+  if (FValues.empty()) return 10;
+  const auto wanted = static_cast<double>(FValues[PeakIndex(FValues)]);
   if (wanted <= 10) return 10;
   // Multiplying up avoids log10's rounding at exact powers of ten.
   double decade = 10;
@@ -87,9 +127,14 @@
                    QPointF(area.right(), area.center().y()));
 
   painter.setPen(colours.color(QPalette::Text));
-  painter.drawText(QRect(frame.left() + 4, frame.top() + 1, frame.width() - 8, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 packets/s").arg(QString::number(top, 'f', 0)));
+  const QRect heading(frame.left() + 4, frame.top() + 1, frame.width() - 8, metrics.height());
+  const QString scale = QStringLiteral("%1 packets/s").arg(QString::number(top, 'f', 0));
+  painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, scale);
+  // The readings get what the scale leaves of the row, less a gap of two characters.
+  const int room =
+      heading.width() - metrics.horizontalAdvance(scale) - 2 * metrics.averageCharWidth();
+  painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
+                   ReadingsWithin(room, FValues, metrics));
 
   const double step = area.width() / (Capacity - 1);
   const auto count = static_cast<int>(FValues.size());
@@ -113,12 +158,13 @@
   under.closeSubpath();
   painter.fillPath(under, fill);
   painter.setPen(QPen(colours.color(QPalette::Highlight), 1.5));
-  // A path with a single point has no segment to stroke.
-  if (count == 1) {
-    painter.drawPoint(point(0));
-  } else {
-    painter.drawPath(line);
-  }
+  // A path with a single point has no segment to stroke; the marker alone shows that value.
+  painter.drawPath(line);
+  // Set only now, since drawPath would fill the line's path with the brush too.
+  painter.setBrush(colours.color(QPalette::Highlight));
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(point(static_cast<int>(PeakIndex(FValues))), MarkerRadius, MarkerRadius);
+  painter.drawEllipse(point(count - 1), MarkerRadius, MarkerRadius);
 }
 
 }  // namespace vandrel
